The checker's reply time limit does not bound the reply. The 30 seconds start again with every character, so a checker that trickles its output can hold a password change for hours before run_goodpw gives up. The reply is also fetched one character at a time, with a wait and a read for each.

A reply should have to be complete within 30 seconds of the request being sent. A later one should count as a failed exchange: the checker is stopped and run_goodpw returns 18. Output should be fetched in larger pieces, and whatever follows a verdict's newline must still start the next reply.

The time limit is stated as a property of the checker: one that does not answer within kReplyMilliseconds is taken for dead. The code in read_reply applies it differently. It calls output_ready with the full 30000 milliseconds before each single character, so the limit is really on the silence between two characters. A checker that keeps producing something is never taken for dead until its line reaches kLongestReply.

The worst case follows from the two constants. If a checker writes one character every 29 seconds and never a newline, every wait succeeds. The loop ends only when the line holds 1024 characters, which takes 29696 seconds, a little over eight hours. The caller is in the middle of a password change all that time, and the comment promises it half a minute.

A less extreme input shows the same thing. Say the checker writes one character immediately, a second after 20 seconds and the newline after 40 seconds. Under the present lines each gap is below 30 seconds, so read_reply returns true at 40 seconds. With one limit for the whole line, the wait that begins at 20 seconds has only 10 seconds left. It fails at 30 seconds, and run_goodpw stops the checker and returns 18.

That second case is a difference a caller can notice, and it is the intended one. The program already treats 18 as "no checker or it failed", so no new result is needed. The failure path in run_goodpw also suits this case as it stands: when no whole line came, it calls stop_checker and returns 18. A late reply therefore cannot turn up as the answer to a later proposal, because its checker is gone.

The cure for the time limit is a deadline taken once, when reading begins, with each wait given only what remains of it. run_goodpw starts reading right after the request has been sent, so this matches the moment from which the task counts. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or stretch the limit.

The end of the deadline needs some care. If this process is held up and the remaining time has run out, the rest of the reply may already sit in the pipe. I clamp the remaining time to zero and still ask output_ready once, so output that is already there counts, and only output that would have to be waited for is refused. This cannot reopen the long wait, since past the deadline each poll returns at once and kLongestReply still bounds the line.

The other weakness is the read size. A reply such as "bToo short." with its newline is 12 characters, and today it costs 12 calls of output_ready and 12 calls of receive, even when it was written in one go. ChildProgram::receive is declared to give what the child has written so far, up to the size passed, so a larger buffer does not make it wait for more. With a block of 256 characters the same reply normally takes one call of each.

Reading in blocks brings an obligation that the character loop does not have. The present loop stops exactly at the newline, and anything after it stays in the pipe for the next call. A block read may fetch part of that following output too. If the checker writes "g" and a newline, then "bad" and a newline, the present code gives "g" to the first call and "bad" to the second. The block has to outlive the call for that to remain true.

That is why I prefer a small class, ReplyReader, to a local buffer inside read_reply. It holds the block and two positions, next_ and end_, and it lives in Checker beside the child whose output it reads. In the example, the first call moves "g" out and leaves "bad" with its newline held. The second call takes "bad" from memory without touching the pipe. Dropping the surplus would be simpler, but it would change which line answers which request, and the task asks for that to stay.

Held output belongs to one child, so it must not survive that child. Today this takes care of itself, because unread output goes away with the pipe. Once some of it is held in memory, stop_checker has to clear the reader where it resets child. Without that, a fresh checker's first verdict could be a line written by its predecessor under other rules.

The length limit must keep its exact edge. The present loop runs while the line is shorter than 1024 characters, so a line of 1023 characters followed by a newline is accepted. One of 1024 characters is refused even if the newline comes next, since the loop ends before reading it. A block can deliver the 1024th character and the newline together, so finding the newline is not enough. read_line therefore also checks the length after it has found a newline, and gives the same answer for both lengths.

The remaining ways to fail keep their meaning. When the checker closes its output in the middle of a line, output_ready reports it and receive returns 0, which ends the attempt as it does now. A result of -1 from receive is handled alike. An empty line is still a complete reply: the newline is found at once, line stays empty and read_line returns true.

I considered leaving the character loop alone and only adding a deadline to it. That would fix the long wait with fewer lines, but it would add a clock reading to each character on top of the wait and the read already made for it. Handling both together puts the clock, the wait and the read in one function, fill, which runs once per block. The search for the newline then becomes a plain memchr over memory, and string.h is already included.

Tests should use small checker programs. One that spreads its line over more than 30 seconds with short gaps should give 18 at about 30 seconds and leave checker_running false. One that writes a line in a few pieces within the limit should be read whole. One that writes two lines at once should answer two calls in order, and after a stop and a restart the second line must not appear. Lines of 1023 and 1024 characters would pin the length edge.

@@ -2,16 +2,19 @@
  * Keeps one password-quality checker program running as a child process and talks to it over two
  * pipes. goodpw_set_checks picks a rules directory from the password kind and the strictness,
  * stops any running child and starts a fresh one. run_goodpw then writes each proposal, with the
- * current password and any remembered earlier proposals, and reads back a one-line verdict. All
- * state lives in a single function-local Checker, so every call shares one child and one list of
- * tried passwords. A failed exchange stops the child, and run_goodpw then returns 18 until
- * goodpw_set_checks runs again.
+ * current password and any remembered earlier proposals, and reads back a one-line verdict, which
+ * has to be complete within a fixed time. Output is read in blocks, and what follows the newline of
+ * a verdict is held for the next call. All state lives in a single function-local Checker, so every
+ * call shares one child, one block of held output and one list of tried passwords. A failed
+ * exchange stops the child, and run_goodpw then returns 18 until goodpw_set_checks runs again.
  */
 #include "login/checker.h"
 
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +33,38 @@
 constexpr size_t kRemembered = 100;
 // A reply longer than this many characters without a newline counts as no reply.
 constexpr size_t kLongestReply = 1024;
-// A checker that does not answer within this time is taken for dead.
-constexpr int kReplyMilliseconds = 30000;
-
-// child is null whenever no checker runs. reason backs the text handed out by run_goodpw, so that
-// pointer stays valid until the next verdict.
+// A checker that has not finished its reply within this time, counted from the moment the request
+// was sent, is taken for dead.
+constexpr std::chrono::milliseconds kReplyTime{30000};
+// The checker's output is read in blocks of at most this many characters.
+constexpr size_t kReplyBlock = 256;
+
+// Cuts the output of one checker into lines. Characters that arrive after a newline are held here
+// and begin the next reply.
+class ReplyReader {
+  public:
+    // One line of reply, without its newline; false when none came whole within kReplyTime, or
+    // when it grew too long.
+    bool read_line(platform::ChildProgram &child, std::string &line);
+    // Drops what is held, so that no output of one checker is taken for a reply of the next.
+    void clear() { next_ = end_ = 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool take_held(std::string &line);
+    bool fill(platform::ChildProgram &child, Clock::time_point deadline);
+
+    char block_[kReplyBlock];
+    size_t next_ = 0;  // the first character not yet handed out
+    size_t end_ = 0;   // one past the last character held
+};
+
+// child is null whenever no checker runs, and replies then holds nothing. reason backs the text
+// handed out by run_goodpw, so that pointer stays valid until the next verdict.
 struct Checker {
     std::unique_ptr<platform::ChildProgram> child;
+    ReplyReader replies;
     std::string rules;
     std::vector<std::string> tried;
     bool strict = false;
@@ -105,16 +133,45 @@
     return sent;
 }
 
-// One line of reply, without its newline; false when none came whole.
-bool read_reply(std::string &line) {
-    platform::ChildProgram &child = *checker().child;
-    char c;
-    while (line.size() < kLongestReply && child.output_ready(kReplyMilliseconds) &&
-           child.receive(&c, 1) == 1) {
-        if (c == '\n') return true;
-        line += c;
-    }
-    return false;
+// Moves the held characters before the first newline to the end of line and drops the newline.
+// Without a newline, everything held is moved and the result is false.
+bool ReplyReader::take_held(std::string &line) {
+    const char *from = block_ + next_;
+    size_t held = end_ - next_;
+    const void *newline = memchr(from, '\n', held);
+    if (newline == nullptr) {
+        line.append(from, held);
+        clear();
+        return false;
+    }
+    size_t length = static_cast<const char *>(newline) - from;
+    line.append(from, length);
+    next_ += length + 1;
+    return true;
+}
+
+// Reads the next block, once the last one is used up; false at the end of the output, on an error
+// or when nothing came in time.
+bool ReplyReader::fill(platform::ChildProgram &child, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Once the time is up, only output that is already there still counts.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    if (!child.output_ready(static_cast<int>(left.count()))) return false;
+    ssize_t got = child.receive(block_, sizeof block_);
+    if (got <= 0) return false;
+    next_ = 0;
+    end_ = static_cast<size_t>(got);
+    return true;
+}
+
+bool ReplyReader::read_line(platform::ChildProgram &child, std::string &line) {
+    // One deadline covers the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + kReplyTime;
+    while (!take_held(line)) {
+        if (line.size() >= kLongestReply || !fill(child, deadline)) return false;
+    }
+    // The last block may have brought the newline together with too many characters.
+    return line.size() < kLongestReply;
 }
 
 }  // namespace
@@ -143,6 +200,7 @@
     sigaction(SIGINT, &intr, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
     c.child.reset();
+    c.replies.clear();
 }
 
 int goodpw_set_checks(int kind, bool strict) {
@@ -172,7 +230,7 @@
     if (sent && password_settings().only1try && password[0] != '\0' && c.tried.size() < kRemembered)
         c.tried.emplace_back(password);
     std::string line;
-    if (!sent || !read_reply(line)) {
+    if (!sent || !c.replies.read_line(*c.child, line)) {
         stop_checker();
         return 18;
     }
